Radial image fills can return degenerate polygons. A clockwise quarter fill from the bottom-left corner lists its centre twice at any partial amount, so a plain triangle comes back with four corners and a zero-length edge. Rounding can also leave an extra piece too thin to show. We want each radial piece to have distinct corners, with quarter-turn cuts landing exactly on the square, because the renderer works from these corners. The area shown should stay the same to within rounding. Radial polygons may begin at a different corner than today, but remain convex and counter-clockwise.

Radial fills are built by cutting the unit square twice. `RadialPolygons` splits the sweep into pieces of at most 90 degrees, and `Wedge` clips the square against the half-plane of the piece's first ray, then against the half-plane of its second ray. The shape that comes out is right, but the list of corners is not always clean.

The cause is in `ClipByHalfPlane`. It keeps a corner when its side value is at least 0, and it adds a crossing point whenever one end of an edge passes that test and the other does not. When a corner lies exactly on the cutting line and its neighbour is outside, both rules fire for the same place. The corner is kept, and the crossing is computed with a factor of 0, or of 1 if the edge is entered from outside, so it falls on that same corner again.

This is not a rare coincidence, because both cutting lines go through the centre of the fill. If the centre is itself a corner of the square, its side value is 0 in the first cut already. If the centre is the midpoint of an edge, the first cut can make it a corner of the polygon, and the second cut then meets it with a side value of 0. Only a centre in the middle of the square escapes both of these situations.

A concrete case is a clockwise radial90 fill from the bottom-left corner with amount 0.25. It starts straight up, so it covers 67.5 to 90 degrees about (0, 0). Taking the square counter-clockwise from (0, 0), the first corner has side 0 and is kept, and the next one, (1, 0), has side about -0.924. The crossing is therefore (0, 0) plus zero times the edge. The first cut gives (0, 0), (0, 0), about (0.414, 1) and (0, 1), and the second cut keeps all four. That is a triangle with a doubled corner.

The check `wedge.size() >= 3` cannot catch this, since a duplicate raises the count instead of lowering it. `WidgetPainter.cpp` consumes the result of `FillPolygons` for filled images, and it probably turns each polygon into triangles. A doubled corner then costs an empty triangle at best, and an edge of zero length has no direction for anything that wants one. The header promises at least three corners, which a reader will take to mean three different ones.

There are two smaller rounding problems beside it. `Direction` takes the cosine of the whole angle, and the cosine of a float 90 degrees is about -4.4e-8 rather than 0, so a ray that should run along an edge leans slightly out of the square. In addition, the loop compares leftover degrees with `kEmpty`, which is 1e-6, while neighbouring floats near 90 are already about 7.6e-6 apart. A leftover made purely of rounding can therefore pass as a piece of its own.

I could filter duplicates after clipping, but that needs a distance tolerance and a wrap-around comparison, and it repairs a list that need not be wrong to begin with. I could also make the clip treat a side of 0 specially, yet a side of -4e-8 would still slip through next to it. The wedge has a very simple structure, so I prefer to build it directly: the centre, the point where the first ray leaves the square, the square's corners strictly between the rays, and the point where the second ray leaves.

`EdgePoint` finds where a ray leaves by comparing the distance to the vertical side ahead with the distance to the horizontal one. The coordinate on the side it reaches is set to exactly 0 or 1, and the other is clamped. A centre on the border needs care: if a ray leans out by a rounding error, the distance to that side is 0 and the point would collapse onto the centre. `Reach` therefore returns infinity for a side the centre already lies on. This is sound only because a sweep never points out of the square, so I write that condition down at `Sweep`.

For the corners between the rays I use `Cross` against both directions and require more than `kEmpty` on each side. A corner hit by a ray is then represented once, by the ray's own point, and a corner that coincides with the centre gives 0 and drops out. Up to two corners can remain. For a radial180 fill from the right edge, clockwise at 0.75, the first piece spans 135 to 225 degrees about (1, 0.5) and contains both (0, 1) and (0, 0). In the square's own order (0, 0) probably comes first, which would fold the polygon, so I sort them by angle about the centre. The result is (1, 0.5), (0.5, 1), (0, 1), (0, 0), (0.5, 0), to within rounding.

`Direction` should split off the whole quarter turns and apply them by swapping and negating components. At a multiple of 90 the remainder is 0, the cosine is 1 and the sine is 0, so the direction is exact. Negative angles occur, for example when a full circle is swept clockwise from 90 down to -270. Rounding the quarter down and masking it with 3 handles those as well.

In `RadialPolygons` I want the two ends of the sweep as explicit angles. One end does not depend on the amount and can be taken straight from the `Sweep`, without adding the total back and collecting rounding on the way. Each piece but the last then ends at `from + 90`, and the next one starts at that same float, so neighbouring pieces compute the same shared point. At present the end of one piece and the start of the next add the terms in a different order, which may differ in the last bit.

The limit for leftovers becomes `kEmptyDegrees`, which is `kEmpty` of a quarter turn, or 9e-5 degrees. The entry point probably rejects amounts up to `kEmpty` before it gets here, so even the smallest accepted radial90 sweep is about that wide, and no fill that anyone could see disappears. What goes away is only a final piece whose two edge points could round to the same place.

For the bottom-left fill at 0.25, the new lines give the centre (0, 0), then about (0.414, 1), then (0, 1). The corner (1, 1) lies before the first ray, and (0, 1) has a cross product of 0 with the second ray, so neither is added as an extra. A full radial360 piece from 0 to 90 degrees gives (0.5, 0.5), (1, 0.5), (1, 1), (0.5, 1) with exact values.

Callers still get pieces of at most a quarter turn, convex and counter-clockwise, but each radial polygon now begins at the centre. The test that sums `Area` over amounts in steps of a twentieth should hold, as the shapes agree to within rounding. A new test should walk every method, origin and direction over several amounts, and check that consecutive corners differ, including the last against the first. It should also pin the three corners of the bottom-left quarter at 0.25 and the five-corner piece from the right edge, since that one depends on the sort.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
-// Below this the sweep or the bar is empty: no sliver polygons of rounding size.
+// Below this the bar or the sweep (in quarter turns) is empty: no sliver polygons of rounding
+// size.
 constexpr float kEmpty = 1e-6f;
+constexpr float kEmptyDegrees = 90 * kEmpty;
 
 FillPolygon Box(float minX, float minY, float maxX, float maxY) {
     return {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
@@ -27,7 +30,8 @@
 }
 
 /// A radial fill's centre, the direction it starts from [degrees, counter-clockwise from +x]
-/// when it runs clockwise, and its full angle.
+/// when it runs clockwise, and its full angle. Both ends of the full angle are whole quarter
+/// turns, and no direction between them points out of the square right at the centre.
 struct Sweep {
     Vector2 centre;
     float clockwiseStart;
@@ -75,55 +79,75 @@
     }
 }
 
+/// The unit vector at `degrees`, exact at whole quarter turns: only the angle within the quarter
+/// goes through the trigonometry, the quarters themselves swap and negate its components.
 Vector2 Direction(float degrees) {
-    const float radians = glm::radians(degrees);
-    return {std::cos(radians), std::sin(radians)};
+    const float quarter = std::floor(degrees / 90);
+    const float radians = glm::radians(degrees - quarter * 90);
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    switch (static_cast<int>(quarter) & 3) {
+        case 1:
+            return {-sine, cosine};
+        case 2:
+            return {-cosine, -sine};
+        case 3:
+            return {sine, -cosine};
+        default:
+            return {cosine, sine};
+    }
 }
 
 float Cross(const Vector2& a, const Vector2& b) {
     return a.x * b.y - a.y * b.x;
 }
 
-/// Keeps the part of convex `polygon` where side(point) >= 0 (side is linear in the point).
-template <class Side>
-FillPolygon ClipByHalfPlane(const FillPolygon& polygon, Side side) {
-    FillPolygon kept;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const Vector2& a = polygon[i];
-        const Vector2& b = polygon[(i + 1) % polygon.size()];
-        const float sideA = side(a);
-        const float sideB = side(b);
-        if (sideA >= 0) {
-            kept.push_back(a);
-        }
-        if ((sideA >= 0) != (sideB >= 0)) {
-            kept.push_back(a + (b - a) * (sideA / (sideA - sideB)));
-        }
+/// How far a ray runs until it meets the side of the square ahead of it on one axis. A side the
+/// centre lies on does not stop it: a sweep only runs along that side, never out through it, so
+/// a component pointing there is a rounding error.
+float Reach(float centre, float direction) {
+    const float room = direction > 0 ? 1 - centre : centre;
+    return room > 0 && direction != 0 ? room / std::abs(direction) : std::numeric_limits<float>::infinity();
+}
+
+/// Where the ray from `centre` along `direction` leaves the unit square, exactly on its border.
+Vector2 EdgePoint(const Vector2& centre, const Vector2& direction) {
+    const float reachX = Reach(centre.x, direction.x);
+    const float reachY = Reach(centre.y, direction.y);
+    if (reachX < reachY) {
+        return {direction.x > 0 ? 1.0f : 0.0f, std::clamp(centre.y + direction.y * reachX, 0.0f, 1.0f)};
     }
-    return kept;
+    return {std::clamp(centre.x + direction.x * reachY, 0.0f, 1.0f), direction.y > 0 ? 1.0f : 0.0f};
 }
 
 /// The unit square inside the wedge from `fromDegrees` counter-clockwise to `toDegrees`
-/// (at most a quarter turn apart, so the wedge is convex).
+/// (at most a quarter turn apart, so the wedge is convex): the centre, the border point of the
+/// first ray, the square's corners strictly between the rays, the border point of the second.
 FillPolygon Wedge(const Vector2& centre, float fromDegrees, float toDegrees) {
     const Vector2 from = Direction(fromDegrees);
     const Vector2 to = Direction(toDegrees);
-    FillPolygon polygon = ClipByHalfPlane(Box(0, 0, 1, 1), [&](const Vector2& p) { return Cross(from, p - centre); });
-    return ClipByHalfPlane(polygon, [&](const Vector2& p) { return -Cross(to, p - centre); });
+    FillPolygon polygon{centre, EdgePoint(centre, from)};
+    for (const Vector2& corner : Box(0, 0, 1, 1)) {
+        // A corner on a ray is that ray's border point already.
+        if (Cross(from, corner - centre) > kEmpty && Cross(corner - centre, to) > kEmpty) {
+            polygon.push_back(corner);
+        }
+    }
+    std::sort(polygon.begin() + 2, polygon.end(),
+              [&](const Vector2& a, const Vector2& b) { return Cross(a - centre, b - centre) > 0; });
+    polygon.push_back(EdgePoint(centre, to));
+    return polygon;
 }
 
 std::vector<FillPolygon> RadialPolygons(const Sweep& sweep, bool clockwise, float amount) {
     const float total = sweep.fullAngle * amount;
-    const float start = clockwise ? sweep.clockwiseStart : sweep.clockwiseStart - sweep.fullAngle;
     // Counter-clockwise fills run from the far end of the clockwise range towards its start.
-    const float from = clockwise ? start - total : start;
+    // The end where a fill starts is a whole quarter turn, free of the amount's rounding.
+    const float low = sweep.clockwiseStart - (clockwise ? total : sweep.fullAngle);
+    const float high = clockwise ? sweep.clockwiseStart : low + total;
     std::vector<FillPolygon> polygons;
-    for (float swept = 0; total - swept > kEmpty; swept += 90) {
-        const float piece = std::min(90.0f, total - swept);
-        FillPolygon wedge = Wedge(sweep.centre, from + swept, from + swept + piece);
-        if (wedge.size() >= 3) {
-            polygons.push_back(std::move(wedge));
-        }
+    for (float from = low; high - from > kEmptyDegrees; from += 90) {
+        polygons.push_back(Wedge(sweep.centre, from, std::min(from + 90, high)));
     }
     return polygons;
 }
